The spot focus tests always spawn the visitor at the origin, so its start and the focus target differ only in X. A move that mishandled Y or Z could go unnoticed. Cover a visitor that starts away from the X axis, checking all three coordinates during the move and on arrival.

The fixture places the holder at `FocusTarget`, which is (1000, 0, 0), and `Visitor` always spawns the pawn at `FVector::ZeroVector`. The difference between start and target is therefore zero in Y and in Z. If the component interpolated only X and left the other two coordinates alone, the pawn would still reach exactly (1000, 0, 0) from that start. The position checks cannot tell such a move from a correct one.

I want the start to be a parameter of `Visitor` that defaults to the origin, so a call without an argument still spawns the pawn where it does today. Moving the pawn with `SetActorLocation` after `Visitor` returns would also work, but then the helper would spawn it in one place and the test would correct that straight away. The parameter keeps the setup in one step, and possession and the gravity setting stay in the helper for any start. The comment above `FocusTarget` says that visitors start at the origin, so it has to be reworded. Its rule that X divided by 1000 is the share covered still holds, provided the new start keeps X at 0.

For the new case I take (0, 400, 200), with different distances in Y and Z so that swapped coordinates would show. I check at a quarter of a second and not at half, because at the midpoint the share covered equals the share remaining, and a mix-up of the two would pass. The default curve is 3t^2 - 2t^3, which gives 0.15625 at 0.25 s. The pawn should then stand at (156.25, 337.5, 168.75), whereas a move that ignored Y and Z would leave it at (156.25, 400, 200).

After the remaining 0.75 s the pawn should stand exactly on `FocusTarget`, which now also proves that Y and Z came down to 0. The quarter-second check needs a small tolerance, since the curve is probably evaluated in single precision. I turn `bApplyRotation` off because this case is only about position.

@@ -14,8 +14,8 @@
 
 namespace
 {
-	// On the X axis, with visitors starting at the origin, so a pawn's X divided by 1000 is the
-	// share of the way it has covered.
+	// On the X axis. Visitors start at X 0, by default at the origin, so a pawn's X divided by 1000
+	// is the share of the way it has covered.
 	const FVector FocusTarget(1000.0, 0.0, 0.0);
 	/** Ten degrees short of the target yaw 0 the other way round. */
 	const FRotator StartView(0.0, 350.0, 0.0);
@@ -61,9 +61,9 @@
 		}
 
 		template <class T = ACharacter>
-		T* Visitor()
+		T* Visitor(const FVector& Start = FVector::ZeroVector)
 		{
-			T* Pawn = GetPlayWorld()->SpawnActor<T>(FVector::ZeroVector, FRotator::ZeroRotator);
+			T* Pawn = GetPlayWorld()->SpawnActor<T>(Start, FRotator::ZeroRotator);
 			// Hovering where it is put: there is no ground to stand on.
 			Pawn->GetCharacterMovement()->GravityScale = 0.f;
 			GetPlayerController()->Possess(Pawn);
@@ -176,6 +176,21 @@
 	EXPECT_EQ(SpotEventLog(), TArray<FString>({TEXT("focus finished")})) << "the first move never finished";
 }
 
+TEST_F(FISPFocusTest, AVisitorOffTheAxisIsCarriedAlongAllThreeCoordinates)
+{
+	ACharacter* Pawn = Visitor(FVector(0.0, 400.0, 200.0));
+	Focus->bApplyRotation = false;
+	Focus->SetFocusToComponent();
+	Engine.RunFor(0.25f, 0.25f);
+	// The default curve stands at 0.15625 here, so 0.84375 of the starting Y and Z is left.
+	const FVector Underway = Pawn->GetActorLocation();
+	EXPECT_NEAR(Underway.X, 156.25, 1e-2);
+	EXPECT_NEAR(Underway.Y, 337.5, 1e-2);
+	EXPECT_NEAR(Underway.Z, 168.75, 1e-2);
+	Engine.RunFor(0.75f, 0.25f);
+	EXPECT_EQ(Pawn->GetActorLocation(), FocusTarget);
+}
+
 TEST_F(FISPFocusTest, ThePawnGoingAwayStopsTheMoveWithoutFinishing)
 {
 	ACharacter* Pawn = Visitor();
